The progress panel can only show a count that is already under way and spans fewer than 32768 values. A current value just below lo, a range such as 0 to 32767, or a range with hi below lo gives the panel no meaningful figures. A current value beyond hi yields a percentage above 100.

The panel should accept any 16-bit lo, hi and current. A count that has not started shows 0 percent and an empty bar, one at or past its end shows 100 percent and a full bar, and an empty range counts as complete. Counts that work today must keep their figures.

The panel's arithmetic starts from two numbers: how many values are done, `current - lo + 1`, and how many there are in total, `hi - lo + 1`. Today `figures` casts both to `std::int16_t`, divides them as floats and hands the quotient to `scaled`, which splits it into a 24-bit mantissa and a shift. That works for a quotient above zero and up to 1. The header states matching conditions: `current` between `lo` and `hi`, and `hi - lo` below 32767. The conditions are honest, but they exclude states that a progress display naturally meets.

The first excluded state is a count that has not begun. With `lo` 1, `hi` 10 and `current` 0, `done` is 0 and the quotient is zero, whose bits are all zero. `scaled` still sets the implicit leading bit, so it returns mantissa 0x800000 with shift 150. Shifting a 64-bit integer by 150 is undefined behaviour, so neither the percentage nor the bar means anything.

The second is a range of 32768 values or more. With `lo` 0, `hi` 32767 and `current` 16383, the total is 32768, which the cast turns into -32768. The quotient becomes -0.5, its sign bit ends up in `bits >> 23`, and the unsigned subtraction from 150 wraps to a huge shift. The conversion screen passes 0 and `recordCount` as the two ends, so a count of 32767 records would land exactly here. Whether something earlier keeps `recordCount` below that still has to be checked.

The third is a count that has run past its end. With `lo` 0, `hi` 9, `current` 14 and `width` 78, the quotient is 1.5, so `figures` returns 150 percent and 117 blocks. `show` clamps the blocks to the width but not the percentage, so a full bar sits under the words "150 percent completed:". The clamp therefore hides half of the problem, and it does so in the drawing code rather than where the number goes wrong.

I want to settle all of this before the division. A small `tally` function computes both numbers as `int`, where the largest total, 65536, fits easily, and clamps the done part to the span from 0 to the total. Clamping the percentage in `show` as well would fix the overrun for the panel, but `figures` is public and called directly, so its callers would still get 150. It would also do nothing for the zero and wide cases, which fail inside the arithmetic. Clamping the count once makes both figures right together.

An empty range, where `hi` is below `lo`, needs a decision, because there is no quotient to take. I treat it as complete: there is nothing left to do, and a bar stuck at 0 percent would suggest waiting for something that never comes. `tally` returns one of one for it, which gives 100 percent and a full bar without a separate path through the rounding. The two ends are still printed as they are given.

The float step stays, because the figures depend on rounding the quotient to a float once. Integers up to 65536 are exact as floats, so the division still rounds only once. The smallest quotient above zero is now 1/65536, which `scaled` represents with shift 39 instead of the former maximum of 38, and that is well inside 64-bit arithmetic. Zero needs its own return with mantissa 0 and a valid shift. I use 23, so the later half-way value is well defined and the remainder of zero rounds nothing up. For counts within the old conditions, the casts never changed a value and the clamp does nothing. For instance, 0 to 9 at 6 with width 78 still divides 7 by 10 and gives 69 percent and 55 blocks.

With the fraction never above 1, `blocks` cannot exceed `width`: a fraction of 1 gives exactly `width`, and anything smaller rounds to at most `width`. The clamp in `show` then has no work left, so I take the value directly and state the guarantee beside the return in `figures`. The header's conditions remain sufficient, merely stricter than necessary, so I note the wider acceptance at the definition.

Tests should pin the boundaries through `figures` with width 78: 1 to 10 at 0 gives 0 and 0, 0 to 32767 at 16383 gives 50 and 39, 0 to 9 at 14 gives 100 and 78, and 1 to 0 gives 100 and 78. The full span from -32768 to 32767 is worth checking at both ends, where the first value gives 0 and 0 and the last gives 100 and 78. One case through `show` with an overrun count should confirm that the text and the bar agree. The existing cases for ordinary counts should pass untouched, including those that depend on rounding half to even.

@@ -10,27 +10,45 @@
 constexpr char kFull = static_cast<char>(219);  // █
 constexpr char kShade = static_cast<char>(176);  // ░
 
-// A float in (0, 1] as mantissa * 2^-shift, exactly: mantissa has its 24
-// bits (every such float is normal), shift runs from 23 (at 1) to 38 (at
-// 1/32767).
+// A fraction of a count, a float in [0, 1], as mantissa * 2^-shift, exactly.
+// Above zero, mantissa has its 24 bits (every such fraction is normal) and
+// shift runs from 23 (at 1) to 39 (at 1/65536). Zero is mantissa 0 with the
+// shift of 1, so that it goes through the same arithmetic.
 struct Scaled {
     std::uint64_t mantissa;
     unsigned shift;
 };
 Scaled scaled(float x) {
     const auto bits = std::bit_cast<std::uint32_t>(x);
+    if (bits == 0) return {0, 23};
     return {(bits & 0x7FFFFFu) | 0x800000u, 150u - (bits >> 23)};
+}
+
+// How far a count from lo to hi has got, current itself being done. A range
+// of 16-bit values can hold 65536 of them, hence the ints.
+struct Tally {
+    int done;   // 0 to range
+    int range;  // 1 to 65536
+};
+Tally tally(int lo, int hi, int current) {
+    // Nothing to count is nothing left to do: complete, as one of one.
+    if (hi < lo) return {1, 1};
+    const int range = hi - lo + 1;
+    // Below lo the count has not started; beyond hi it is over.
+    return {std::clamp(current - lo + 1, 0, range), range};
 }
 
 }  // namespace
 
+// Accepts more than its declaration asks for: any lo, hi and current. A count
+// not yet started is at 0 percent, one past its end at 100, and an empty range
+// (hi below lo) is complete.
 ProgressPanel::Figures ProgressPanel::figures(std::int16_t lo, std::int16_t hi, std::int16_t current,
                                               std::int16_t width) {
-    // Both differences are 16-bit values: exact as floats, and one float
+    // Both numbers are at most 65536: exact as floats, and one float
     // division rounds the exact quotient once.
-    auto done = static_cast<std::int16_t>(current - lo + 1);
-    auto range = static_cast<std::int16_t>(hi - lo + 1);
-    const Scaled fraction = scaled(static_cast<float>(done) / static_cast<float>(range));
+    const Tally count = tally(lo, hi, current);
+    const Scaled fraction = scaled(static_cast<float>(count.done) / static_cast<float>(count.range));
     // The products with the fraction are exact in 64-bit integers (24 bits
     // times at most 16), so the floor and the rounding half to even of
     // fraction * 100 and fraction * width are exact too, with no floating
@@ -43,6 +61,8 @@
     std::uint64_t blocks = bar >> fraction.shift;
     const std::uint64_t remainder = bar & belowOne;
     if (remainder > half || (remainder == half && blocks % 2 == 1)) ++blocks;
+    // The fraction is never above 1, so percent is at most 100 and blocks at
+    // most width, even after rounding up.
     return {percent, static_cast<int>(blocks)};
 }
 
@@ -69,7 +89,8 @@
     assign({TextScreen::numberText(static_cast<std::int16_t>(f.percent)), " percent completed:"});
     writer_.PrintAt(lineBuffer_, row++, column, attribute);
 
-    auto blocks = static_cast<std::ptrdiff_t>(std::clamp(f.blocks, 0, static_cast<int>(width)));
+    // From 0 to width, wherever current lies.
+    const auto blocks = static_cast<std::ptrdiff_t>(f.blocks);
     std::fill(lineBuffer_.begin(), lineBuffer_.begin() + blocks, kFull);
     std::fill(lineBuffer_.begin() + blocks, lineBuffer_.end(), kShade);
     writer_.PrintAt(lineBuffer_, row++, column, attribute);
